When a stored-weight test fails, its report is hard to act on. The decoder test names the format but not the instruction family, and gives a bare element number. The product test gives only a flat index into the output. Both stop at the first bad value, hiding whether other decoders, formats or shapes fail too. The reference helpers also return plausible numbers for input they cannot handle: partial blocks, halves outside the normal range, unknown formats. Failures should say where and how widely results are wrong, and such input should be refused with a clear message. Tolerances must stay as they are.

I start with what a failure tells me today. In the decoder test the trace holds only `fc.name`, and the assertion adds the element number. `available_decoders` walks over `Isa::Portable`, `Isa::Avx2` and `Isa::Avx512` but returns bare `RowDecoder` pointers, so the family is lost before the test can report it. A q4_0 failure therefore does not say whether the portable code or a vector kernel is at fault, which is the first thing I would want to know.

The second weakness is that `ASSERT_NEAR` leaves the whole test at the first bad element. If the portable decoder fails, the other families and the remaining formats never run. That pattern matters: one failing family points at its kernel, while all of them failing together points at the reference or at the test data. I want one report per decoder, and the loop should then go on.

The product test has the same shape of problem. It prints "at" and a flat index into `c`, and the reader has to divide by the column count to find the output. It also hides the extent of the damage. Stored row j supplies column j of the product, so one badly decoded row should spoil one column, whereas a fault in how the work is split would more likely spoil a block of rows and columns. A single index cannot separate the two.

The third weakness sits in the helpers that build the expected values. `half_value` always restores an implicit leading one, which is right only for exponent fields 1 to 30. For 0x0000 it returns 2^-15, about 0.0000305, instead of zero, and for 0x7c00 it returns 65536 instead of infinity. `random_row` states in a comment that `k` must be whole blocks but does not check it. The fallback in `reference_element` returns 0.0 for a format it has no layout for.

None of these three cases is hit by the present data, since `random_half` keeps its exponents from 8 to 17 and the row lengths are multiples of 32. They matter when somebody adds a format or a shape. A wrong reference then looks exactly like a wrong kernel, and the search starts in the wrong place. With 33 elements of q4_0, for example, the division gives one block of 18 bytes, and reading element 32 then goes past the end of the row.

For the helpers I choose exceptions over `ADD_FAILURE`. These functions return values, and `half_value` and `reference_element` are called over and over for the elements of a row, so a recorded failure would need an invented return value and could repeat many times. A throw ends the test at once, and GoogleTest reports its text. The enclosing `SCOPED_TRACE` is probably gone by the time the exception is caught, so each text has to stand alone: the half's bits and exponent field, the element count with block size and format name, or the type id.

For the comparisons I move each loop into a function returning `::testing::AssertionResult`. The alternative is to keep `ASSERT_NEAR` and stream a longer message, but that still reports one value and stops. Swapping in `EXPECT_NEAR` would go on, but could print hundreds of lines for one broken decoder. One result per comparison gives a count, the first bad place and its numbers, and `EXPECT_TRUE` lets the next case run.

The tolerances move over unchanged: `1e-6 * std::fabs(want) + 1e-30` for decoded elements and `1e-5 * mag[i] + 1e-6` for products. The comments that justify them move too, because they belong next to the formulas. Continuing after a failure does not loosen anything, since a failed expectation still fails the test.

NaN needs care. `ASSERT_NEAR` rejects a NaN because the difference is not less than or equal to the bound. Written as "difference greater than tolerance", my own comparison would accept it. Both functions therefore skip a value only when the difference is within the tolerance, and count everything else as wrong.

For decoded elements the useful context is the stored data. `describe_element` gives the element number, its block and position for the block formats, and the bytes of that block in hexadecimal. With those bytes I can work out the expected value by hand. For f32 and f16 a block is a single element, so the block and position are left out and only that element's 4 or 2 bytes are printed.

Take a q4_0 range that starts at element 32 and holds 64 values, with a NaN at offset 38. The present assertion would end its message with "element 70" under a trace of "q4_0". The new report says that 1 of 64 elements is wrong, that the first is element 70 in block 2 at position 6, then lists that block's 18 bytes and the value, expectation and tolerance. The trace adds the family, for instance "q4_0 avx2 decoder".

For a product, take two rows by three columns where every expected value and magnitude is 1.0, with a NaN at index 4 and 2.0 at index 5. The present line stops with "at 4" and says nothing of index 5. The new report says 2 of 6 outputs are wrong, in rows 1 to 1 and columns 1 to 2, first at row 1, column 1. Since the output is row-major, the first and last wrong indices already give the row range; only the columns need a running minimum and maximum.

The family names label the column of the weight table, not a distinct function. The AVX-512 column decodes rows with the AVX2 decoders, so a fault there should show up under both names. I keep both runs, because they check what each column of the table really holds, and two matching reports are themselves a hint.

The reports and refusals deserve tests of their own, since otherwise they run only when something else is broken. I pin that 33 elements of q4_0, four halves outside the normal range and type id 4 all throw. Type id 4 is an empty entry in the type table, so it reaches the fallback. I also pin both examples above, including the NaN, and check that clean data is accepted. The texts are matched by the parts that locate the fault, so rewording the rest stays cheap.

@@ -1,8 +1,14 @@
 // Products with stored weight rows (f16 and block formats) decoded into the panels, and the row decoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "asr/kernels/gemm/gemm.hpp"
 #include "asr/gemm_test_support.hpp"
@@ -24,12 +30,19 @@
   return static_cast<std::uint16_t>(sign | (exp << 10) | (rng() & 0x3ffu));
 }
 
-// Exact value of a half without subnormals or specials (the data above has none).
+// Exact value of a normal half, the only kind the data above holds. Zeros, subnormals, infinities
+// and NaNs have no implicit leading one, so they throw instead of giving a wrong reference.
 double half_value(std::uint16_t h) {
+  const int exp = (h >> 10) & 0x1f;
+  if (exp == 0 || exp == 31) {
+    std::ostringstream msg;
+    msg << "half_value: 0x" << std::hex << h << std::dec << " has exponent field " << exp << ", not one from 1 to 30";
+    throw std::domain_error(msg.str());
+  }
   // Restores the implicit leading one over the 10 stored mantissa bits. For example 0x3C00 has
   // exponent 15 and mantissa 0, giving 1.0, and 0xC000 gives -2.0.
   const double mant = 1.0 + (h & 0x3ff) / 1024.0;
-  const double v = std::ldexp(mant, ((h >> 10) & 0x1f) - 15);
+  const double v = std::ldexp(mant, exp - 15);
   return (h & 0x8000) ? -v : v;
 }
 
@@ -39,8 +52,12 @@
 // One stored row of `k` elements: random scales as valid halves, random quant bytes.
 std::vector<std::uint8_t> random_row(GgmlType f, std::int64_t k, std::mt19937& rng) {
   const int bytes = type_info(f).block_bytes, elems = type_info(f).block_elems;
-  // k must be a multiple of the format's block size, since the division would drop a partial
-  // block.
+  // The division below would drop a partial block, and its elements would be read past the row.
+  if (k % elems != 0) {
+    std::ostringstream msg;
+    msg << "random_row: " << k << " elements are not whole blocks of " << elems << " for " << type_info(f).name;
+    throw std::invalid_argument(msg.str());
+  }
   std::vector<std::uint8_t> row(static_cast<std::size_t>(k / elems * bytes));
   // Fills everything with noise first, then overwrites the scales below: arbitrary bits there
   // could form an infinity or NaN and make every comparison in the block meaningless.
@@ -97,7 +114,11 @@
     case GgmlType::Q5_1: return (nibble(blk + 8, j) | fifth(blk + 4, j)) * d + half_value(half_of(blk + 2));
     // The cast makes the byte signed before scaling, so 0xFF counts as -1 and not 255.
     case GgmlType::Q8_0: return static_cast<std::int8_t>(blk[2 + j]) * d;
-    default: return 0.0;
+    default: {
+      std::ostringstream msg;
+      msg << "reference_element: no block layout for type id " << static_cast<std::int32_t>(f);
+      throw std::invalid_argument(msg.str());
+    }
   }
 }
 
@@ -110,14 +131,57 @@
                                {GgmlType::Q4_1, "q4_1"}, {GgmlType::Q5_0, "q5_0"}, {GgmlType::Q5_1, "q5_1"},
                                {GgmlType::Q8_0, "q8_0"}};
 
+// A decoder with the name of its instruction family, for the failure reports.
+struct DecoderCase {
+  RowDecoder decode;
+  const char* isa;
+};
+
 // The support check comes first because running a decoder built for a missing instruction set
 // would stop the test program with an illegal instruction.
-std::vector<RowDecoder> available_decoders(GgmlType f) {
-  std::vector<RowDecoder> d;
-  for (Isa isa : {Isa::Portable, Isa::Avx2, Isa::Avx512}) {
-    if (isa_supported(isa)) d.push_back(weight_kernels(f, isa).decode);
-  }
+std::vector<DecoderCase> available_decoders(GgmlType f) {
+  std::vector<DecoderCase> d;
+  auto add = [&](Isa isa, const char* name) {
+    if (isa_supported(isa)) d.push_back({weight_kernels(f, isa).decode, name});
+  };
+  add(Isa::Portable, "portable");
+  add(Isa::Avx2, "avx2");
+  add(Isa::Avx512, "avx512");
   return d;
+}
+
+// Where element e of a stored row lies, and the bytes of its block in hexadecimal.
+std::string describe_element(GgmlType f, const std::uint8_t* row, std::int64_t e) {
+  const int bytes = type_info(f).block_bytes, elems = type_info(f).block_elems;
+  std::ostringstream out;
+  out << "element " << e;
+  if (elems > 1) out << " (block " << e / elems << ", position " << e % elems << ")";
+  out << ", stored as" << std::hex << std::setfill('0');
+  const std::uint8_t* blk = row + e / elems * bytes;
+  for (int i = 0; i < bytes; ++i) out << ' ' << std::setw(2) << static_cast<int>(blk[i]);
+  return out.str();
+}
+
+// Compares the elements decoded from `first` on with the block layouts. One report covers the whole
+// range: how many elements are wrong, and the first of them with its stored bytes.
+::testing::AssertionResult decoded_matches(GgmlType f, const std::uint8_t* row, std::int64_t first,
+                                           const std::vector<float>& out) {
+  // The tiny absolute term keeps the bound above zero where the expected value is 0, as for
+  // a centred quant of 0.
+  auto tolerance = [](double want) { return 1e-6 * std::fabs(want) + 1e-30; };
+  std::size_t wrong = 0, first_wrong = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double want = reference_element(f, row, first + static_cast<std::int64_t>(i));
+    // A NaN fails this comparison and so counts as wrong.
+    if (std::fabs(out[i] - want) <= tolerance(want)) continue;
+    if (wrong++ == 0) first_wrong = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::int64_t e = first + static_cast<std::int64_t>(first_wrong);
+  const double want = reference_element(f, row, e);
+  return ::testing::AssertionFailure() << wrong << " of " << out.size() << " elements wrong, first "
+                                       << describe_element(f, row, e) << ": got " << out[first_wrong] << ", want "
+                                       << want << ", tolerance " << tolerance(want);
 }
 
 // Tests the decoders directly, apart from any product, so a wrong element is reported by its index
@@ -127,22 +191,90 @@
   for (const FormatCase& fc : kFormats) {
     const std::int64_t k = 320;
     const auto row = random_row(fc.format, k, rng);
-    for (RowDecoder decode : available_decoders(fc.format)) {
-      SCOPED_TRACE(fc.name);
+    for (const auto& [decode, isa] : available_decoders(fc.format)) {
+      SCOPED_TRACE(::testing::Message() << fc.name << " " << isa << " decoder");
       // A range that starts past the first block, as the K blocks of a product do.
       const std::int64_t first = 64, count = 256;
       std::vector<float> out(static_cast<std::size_t>(count));
       // The decoder gets the start of the row and the first element separately. Here it skips two
       // blocks of 32 and decodes the remaining eight, ending exactly at element 320.
       decode(reinterpret_cast<const std::byte*>(row.data()), first, count, out.data());
-      for (std::int64_t i = 0; i < count; ++i) {
-        const double want = reference_element(fc.format, row.data(), first + i);
-        // The tiny absolute term keeps the bound above zero where the expected value is 0, as for
-        // a centred quant of 0.
-        ASSERT_NEAR(out[static_cast<std::size_t>(i)], want, 1e-6 * std::fabs(want) + 1e-30) << "element " << first + i;
-      }
+      // An expectation, so that the other decoders and formats are still reported after a failure.
+      EXPECT_TRUE(decoded_matches(fc.format, row.data(), first, out));
     }
   }
+}
+
+// Compares a product of n columns with its reference. The report gives the rows and columns the wrong
+// outputs span: a badly decoded stored row spoils one column, a fault in the work split a block.
+::testing::AssertionResult product_matches(std::int64_t n, const std::vector<float>& c, const std::vector<double>& ref,
+                                           const std::vector<double>& mag) {
+  // The error may grow with the sum of absolute products, as large weights of opposite sign
+  // can cancel; the fixed 1e-6 covers outputs whose terms are all tiny.
+  auto tolerance = [&](std::size_t i) { return 1e-5 * mag[i] + 1e-6; };
+  std::size_t wrong = 0, first_wrong = 0, last_wrong = 0;
+  std::int64_t col_min = n, col_max = 0;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    // A NaN fails this comparison and so counts as wrong.
+    if (std::fabs(c[i] - ref[i]) <= tolerance(i)) continue;
+    if (wrong++ == 0) first_wrong = i;
+    last_wrong = i;
+    const std::int64_t col = static_cast<std::int64_t>(i) % n;
+    col_min = std::min(col_min, col);
+    col_max = std::max(col_max, col);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // Outputs are row-major, so the first and last wrong ones bound the rows.
+  const std::int64_t row_min = static_cast<std::int64_t>(first_wrong) / n;
+  const std::int64_t row_max = static_cast<std::int64_t>(last_wrong) / n;
+  return ::testing::AssertionFailure() << wrong << " of " << c.size() << " outputs wrong, in rows " << row_min << " to "
+                                       << row_max << " and columns " << col_min << " to " << col_max
+                                       << "; first at row " << row_min << ", column "
+                                       << static_cast<std::int64_t>(first_wrong) % n << ": got " << c[first_wrong]
+                                       << ", want " << ref[first_wrong] << ", tolerance " << tolerance(first_wrong);
+}
+
+TEST(GemmWeightReference, RefusesInputItHasNoValueFor) {
+  std::mt19937 rng(1);
+  EXPECT_THROW(random_row(GgmlType::Q4_0, 33, rng), std::invalid_argument);
+  // Zero, the smallest subnormal, infinity and a NaN.
+  for (int h : {0x0000, 0x0001, 0x7c00, 0x7e00}) {
+    EXPECT_THROW(half_value(static_cast<std::uint16_t>(h)), std::domain_error) << "half " << h;
+  }
+  // Type id 4 is a gap in the type table; the bytes are a valid scale of 1.0.
+  const std::uint8_t scale[] = {0x00, 0x3c};
+  EXPECT_THROW(reference_element(static_cast<GgmlType>(4), scale, 0), std::invalid_argument);
+}
+
+TEST(GemmWeightReports, LocateTheWrongValues) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+
+  std::mt19937 rng(3);
+  const auto row = random_row(GgmlType::Q4_0, 96, rng);
+  std::vector<float> out;
+  for (std::int64_t e = 32; e < 96; ++e) {
+    out.push_back(static_cast<float>(reference_element(GgmlType::Q4_0, row.data(), e)));
+  }
+  EXPECT_TRUE(decoded_matches(GgmlType::Q4_0, row.data(), 32, out));
+  out[38] = nan;
+  const auto decoded = decoded_matches(GgmlType::Q4_0, row.data(), 32, out);
+  EXPECT_FALSE(decoded);
+  const std::string decoded_text = decoded.message();
+  EXPECT_NE(decoded_text.find("1 of 64 elements"), std::string::npos) << decoded_text;
+  EXPECT_NE(decoded_text.find("element 70 (block 2, position 6)"), std::string::npos) << decoded_text;
+
+  // Two rows of three columns; the last two outputs of the second row are wrong.
+  const std::vector<double> ref(6, 1.0), mag(6, 1.0);
+  std::vector<float> c(6, 1.0f);
+  EXPECT_TRUE(product_matches(3, c, ref, mag));
+  c[4] = nan;
+  c[5] = 2.0f;
+  const auto product = product_matches(3, c, ref, mag);
+  EXPECT_FALSE(product);
+  const std::string product_text = product.message();
+  EXPECT_NE(product_text.find("2 of 6 outputs"), std::string::npos) << product_text;
+  EXPECT_NE(product_text.find("rows 1 to 1 and columns 1 to 2"), std::string::npos) << product_text;
+  EXPECT_NE(product_text.find("first at row 1, column 1"), std::string::npos) << product_text;
 }
 
 class GemmWeights : public ::testing::TestWithParam<const KernelSet*> {};
@@ -190,9 +322,8 @@
       sgemm(s.m, s.n, s.k, a.data(), s.k,
             MatrixB::weight_rows(fc.format, reinterpret_cast<const std::byte*>(stored.data()), row_bytes), c.data(),
             s.n, Epilogue{1.0f, 0.0f, bias.data(), false}, runner, ks);
-      // The error may grow with the sum of absolute products, as large weights of opposite sign
-      // can cancel; the fixed 1e-6 covers outputs whose terms are all tiny.
-      for (std::size_t i = 0; i < c.size(); ++i) ASSERT_NEAR(c[i], ref[i], 1e-5 * mag[i] + 1e-6) << "at " << i;
+      // An expectation, so that the other formats and shapes are still reported after a failure.
+      EXPECT_TRUE(product_matches(s.n, c, ref, mag));
     }
   }
 }
